A structure's JSON text is assembled with hand-counted room tests: MemberText and StructText advance the write position themselves, compare it with different small numbers and repeat the "does not fit" handling after each test. Member names also go through their own copy of the JSON escape rules, although string values already have shared code for that. A correction to either can easily miss a place.

Structure text should follow one room rule, and names should be escaped by the same code as string values. Finished texts, return values and error numbers must stay as they are. Only the leftover text after a failure may differ.

I start with what a structure needs besides its values: an opening brace, a quoted name and a colon per member, commas between members and a closing brace. All of this is written today by raw stores through pos, and the room for it is tested by hand. MemberText compares end - pos with k for each piece of the name and with 3 before the closing quote and colon. StructText compares it with 1 in three places: before a member, after a member and after the loop.

Each of these five tests carries its own copy of st.nr = 25 and return -1. The numbers are right, but they can only be checked by counting the characters that follow and adding the terminator. The 3 in MemberText needs a two-line comment to explain that it really asks for a fourth byte. Someone who changes what is written has to recount, and nothing connects the number to the stores below it.

The second weakness is the loop over the member name. It decides which characters need a backslash, which need the \u form, and how wide each result is. EscapeJsonInPlace applies the same rules to text that is already in the buffer, and CloseJsonQuote uses it before it closes the quote. So the rules exist twice, and names and string values agree only as long as both copies are maintained together.

I want two small helpers. PutChar appends one character and its terminator, and takes a reserve: the number of bytes that must still be free beyond those two. PutQuoted appends a whole text as a JSON string and leaves the escaping to CloseJsonQuote. Both refuse through one function, NoRoom, which sets nr to 25 and terminates the text at pos.

The reserve is what keeps the present limits exact. A structure currently fails with outSize 2, because after the brace only one byte is left and the test at the top of the loop rejects it. PutChar('{', 1, ...) fails when end - pos is at most 2, which is the same limit. A comma today needs two free bytes before it and two after it, so three in total, and a reserve of 1 asks for exactly three. The closing brace needs two bytes, so its reserve is 0.

The colon follows the same reasoning. With an escaped name of E characters, the present code needs one byte for the opening quote, E for the name and then at least four more, which makes E + 5. In the new form PutQuoted needs E + 3 and uses E + 2 of them, and the colon with reserve 1 needs three of what is left. That is again E + 5, and two bytes remain for the value, the minimum Convert3SToJSON accepts.

A concrete case helps: a structure with one INT member named a"b that holds 5. Its text is {"a\"b":5}, which has 10 characters, so outSize 11 is the smallest that works. Today the room after the brace is 10. The opening quote and the four escaped characters bring it down to 5, which passes the test against 3, and the closing quote and colon leave 3. The value leaves 2, the closing brace leaves 1, and the result is 10.

With the new lines the brace also leaves 10. CloseJsonQuote returns 6 for the quoted name, so 4 bytes are left, and the colon passes because 4 is more than 2. From there the value and the brace take the same steps as before, and the result is 10 again. With outSize 9 the present code arrives at the test against 3 with exactly 3 bytes and fails. The new code arrives at the colon with 2 bytes and fails as well, with -1 and nr 25 in both cases.

What does change is the leftover text after such a failure. The present code overwrites the terminator behind the brace with the quote and stops somewhere inside the name or right behind it, so the buffer ends without a terminator. With outSize 7 the new code finds that the escaped name does not fit, and NoRoom puts a zero at pos, which leaves just the opening brace. A failed conversion returns no length, so I do not expect anyone to depend on the remains, but the difference is worth stating.

PutQuoted copies the raw name behind the quote and then escapes it in place. The copy itself needs the quote plus len bytes, hence the check that len is below room before memcpy runs. Whether the escaped form fits is then decided by CloseJsonQuote. When it refuses, the raw text is still there with no terminator, and I note that at CloseJsonQuote, because it is the reason why PutQuoted has to cut the text off itself. The room goes to CloseJsonQuote as an int, so I limit it to 0x7FFFFFFF instead of casting a larger distance.

I considered keeping the name loop and only calling a shared function for the width of each character. That would merge half of the rules and leave the actual writing of the escapes in two places. Formatting the whole member prefix with SymPrintf is no better, because the name would still have to be escaped into a temporary buffer first, and a name has no length limit I could size that buffer by. Escaping in the output buffer needs no extra memory.

The order of failures matters too, since a runtime error reports 30 with result 0 while missing room reports 25 with -1. The name is still fetched before any room for it is tested, and the room for the colon is still tested before pfIecVarAccGetSize is called. In StructText the reserve on the brace and on the comma keeps the room check ahead of the next MemberText call. A buffer that is too short therefore still wins over an error in the following member, as it does now.

Moving the comma to the start of each pass, for j above 0, lets StructText drop the separate test after a member. After the last member, the closing brace makes that test. The comment above MemberText has to change as well: it demands two free bytes because the opening quote is stored without a test, and that store disappears. What remains is the need for one byte, so that a refusal can write the terminator, and each successful write leaves that byte.

For tests I would take the a"b structure and run it with every outSize from 2 to 11. Sizes 2 to 10 must give -1 and nr 25, and 11 must give 10 with the exact text. A second structure with two members covers the comma. A name that contains a backslash and a control character pins down that names keep the \u form with four lower-case hex digits. Guard bytes behind the buffer would show a write past its end at once.

@@ -118,6 +118,43 @@
     if (n < 0)
         st.nr = 25;
     return n;
+}
+
+// The writers below share one rule: pos is left on the terminator of the text so far, so at least
+// one byte is free there. A piece that does not fit is refused as a whole, which ends the text at
+// pos and sets nr to 25.
+bool NoRoom(char* pos, ConvState& st) {
+    *pos = 0;
+    st.nr = 25;
+    return false;
+}
+
+// Appends c and the terminator. reserve is the number of bytes that must stay free beyond these
+// two, for text that has to follow in any case.
+bool PutChar(char c, int reserve, char*& pos, char* end, ConvState& st) {
+    if (end - pos <= 1 + reserve)
+        return NoRoom(pos, st);
+    *pos++ = c;
+    *pos = 0;
+    return true;
+}
+
+// Appends text as a JSON string, escaped by the same code as the string values.
+bool PutQuoted(const char* text, char*& pos, char* end, ConvState& st) {
+    // CloseJsonQuote takes its room as an int, so a larger buffer counts up to that limit.
+    const RTS_I64 kMax = 0x7FFFFFFF;
+    int room = (int)(end - pos > kMax ? kMax : end - pos);
+    size_t len = strlen(text);
+    // The opening quote and the raw text have to fit before the escaping can start.
+    if (len >= (size_t)room)
+        return NoRoom(pos, st);
+    *pos = '"';
+    memcpy(pos + 1, text, len);
+    int n = CloseJsonQuote(pos, room, (int)len);
+    if (n < 0)
+        return NoRoom(pos, st);
+    pos += n;
+    return true;
 }
 
 int StringText(const void* pValue, RTS_UI32 size, char* out, RTS_UI32 outSize, ConvState& st) {
@@ -335,9 +372,8 @@
 }
 
 // Writes "name":value at pos and leaves pos behind it. The result is the length of the value
-// alone, so StructText tests it just for failure and measures its text by pos. At least 2 bytes
-// must be free on entry, which StructText checks, because the opening quote is stored without a
-// test.
+// alone, so StructText tests it just for failure and measures its text by pos. At least 1 byte
+// must be free on entry, for the terminator of a refused name; each earlier write leaves it.
 int MemberText(const void* pValue, RTS_UI32 size, RTS_IEC_HANDLE hMember, int j, char*& pos, char* end,
                ConvState& st) {
     RTS_RESULT r = ERR_OK;
@@ -348,37 +384,12 @@
         st.nr = 30;
         return 0;
     }
-    *pos++ = '"';
-    // The name as a JSON string: quote, backslash and control characters escaped.
-    for (const unsigned char* c = (const unsigned char*)name; *c; c++) {
-        char esc[8];
-        int k;
-        if (*c == '"' || *c == '\\') {
-            esc[0] = '\\';
-            esc[1] = (char)*c;
-            k = 2;
-        } else if (*c < 0x20) {
-            k = SymPrintf(esc, sizeof(esc), "\\u%04x", (unsigned)*c);
-        } else {
-            esc[0] = (char)*c;
-            k = 1;
-        }
-        if (end - pos <= k) {
-            st.nr = 25;
-            return -1;
-        }
-        memcpy(pos, esc, (size_t)k);
-        pos += k;
-    }
-    // Quote, colon and terminator take 3 bytes. Asking for a fourth leaves 2 after the colon, the
-    // minimum Convert3SToJSON accepts for the value.
-    if (end - pos <= 3) {
-        st.nr = 25;
-        return -1;
-    }
-    *pos++ = '"';
-    *pos++ = ':';
-    *pos = 0;
+    if (!PutQuoted(name, pos, end, st))
+        return -1;
+    // The reserve and the terminator leave 2 bytes after the colon, the minimum Convert3SToJSON
+    // accepts for the value.
+    if (!PutChar(':', 1, pos, end, st))
+        return -1;
     RTS_UI32 mSize = pfIecVarAccGetSize(s_hInterface, hMember, &r);
     if (r != ERR_OK) {
         SYM_LOG(LOG_ERROR, "Convert3SToJSON. Could not get the size of the structure member nr. %d. Error Code: %ld",
@@ -467,31 +478,19 @@
     }
     char* end = out + outSize;
     char* pos = out;
-    *pos++ = '{';
-    *pos = 0;
+    // A member always follows the brace and the comma. Their reserve reports a full buffer here,
+    // before MemberText asks the runtime for anything.
+    if (!PutChar('{', 1, pos, end, st))
+        return -1;
     for (RTS_I32 j = 0; j < count; j++) {
-        if (end - pos <= 1) {
-            st.nr = 25;
+        if (j > 0 && !PutChar(',', 1, pos, end, st))
             return -1;
-        }
         int n = MemberText(pValue, size, comps[j], (int)j, pos, end, st);
         if (n < 1)
             return n;
-        // Holds a byte for the comma or the closing brace, plus the terminator.
-        if (end - pos <= 1) {
-            st.nr = 25;
-            return -1;
-        }
-        if (j + 1 < count)
-            *pos++ = ',';
-        *pos = 0;
-    }
-    if (end - pos <= 1) {
-        st.nr = 25;
-        return -1;
-    }
-    *pos++ = '}';
-    *pos = 0;
+    }
+    if (!PutChar('}', 0, pos, end, st))
+        return -1;
     return (int)(pos - out);
 }
 
@@ -499,7 +498,8 @@
 
 // Expects the opening quote at out[0] and len bytes of text behind it, and returns the length with
 // both quotes. For a"b and room 7 the limit is 5, the escaped text takes 4 plus terminator, and
-// the result is 6 with the final zero in out[6]; room 6 fails.
+// the result is 6 with the final zero in out[6]; room 6 fails. A failure leaves the raw text
+// behind the quote without a terminator, so PutQuoted cuts it off itself.
 int CloseJsonQuote(char* out, int room, int len) {
     int n = EscapeJsonInPlace(out + 1, len, room - 2);  // room from out + 1, closing quote kept free
     if (n < 0)
